A reasoning effort is only trimmed and lower-cased before it goes into the call's context. A user who writes "x-high", "X High" or "max_" therefore ends up with a text that equals no level name, although the level meant is obvious. Please accept spaces, hyphens and underscores inside or around the name of a known level, and store the level under its own spelling. Efforts that match no known level even then must still be stored as they are today, because an endpoint may have names of its own. Empty and "default" must keep leaving the context unchanged.

WithReasoningEffort is where an effort enters the context. It runs TrimSpace and AsciiLower over the argument, returns the context unchanged for an empty text or "default", and stores everything else under kReasoningEffortKey. Case and outer white space are thus forgiven, but a separator inside the name is not. The file never compares the stored text with the level names, so a near miss goes through silently.

That matters because the stored text is what the rest of the program works with. The turn model code reads it back with ReasoningEffortFromContext, trims it again and keeps it as the requested effort, so a hyphen typed by the user travels all the way there. What happens after that is probably a lookup by exact level name, in which case the level the user asked for is not found. I infer that last step and still have to check it.

The level names already exist as config::allowedEfforts, a table running from "off" to "max" in order of strength. provider.h already brings in the header that declares it, but I include config/custom_models.h directly, because this file now uses the table itself. Comparing with the table is better than keeping a second list of spellings here, since a level added to the table is then covered without touching this file. The table is documented as constant-initialised, so reading it during start-up is safe too.

The rule I want is narrow. LevelKey drops spaces, hyphens and underscores from the name, and CanonicalEffort returns that shortened name only if it equals an entry of the table. Otherwise it returns the text it was given. Dropping the separators unconditionally would be shorter, but it would damage an effort such as "very-strong" that an endpoint might define for itself. Rejecting unknown names is not an option either, because the function returns a Context and has no way to report an error. I also leave out synonyms such as "none" for "off", because that would be a guess about meaning and not about spelling.

I do this in the setter and not in ReasoningEffortFromContext. The setter already does the trimming and lower-casing, so the whole normalisation stays in one place and every reader sees the same text. Doing it in the getter would repeat the table scan on each read. The scan itself is a handful of short string comparisons per call to the setter, which is negligible beside a model request.

Two inputs show the difference. For " MAX_ " the present lines store "max_". With the new lines, LevelKey turns "max_" into "max", the table contains that name, and "max" is stored. For "Very-Strong" both versions store "very-strong", because "verystrong" is not a level. The more likely input is "X-High", which is stored as "x-high" today; it becomes "xhigh" provided the table has a level of that name, which it probably does.

The edge cases follow from the order of the steps. The check for an empty text and "default" still runs first, on the trimmed and lower-cased text, so both leave the context alone as before. A name without separators is its own key, so it is stored exactly as it is now whether the table knows it or not. A text made only of separators, such as "--", has an empty key, which is no level name, and so it is stored as "--" just as today. The one visible risk is an endpoint that itself insists on a hyphenated form of a known level, because it would now receive the table's spelling. I accept that, since the table is the program's own vocabulary.

A test should pin that "max_" and "M-A-X" both read back as "max", that "very-strong" survives with its hyphen, and that "default" still leaves an outer effort in force. Looping over config::allowedEfforts and checking that each name reads back unchanged would guard the plain spellings. The comment at the top of the file describes how values are stored, so it gains a sentence about this rule.

@@ -3,11 +3,16 @@
  * Next serves chunks from taken_ and goes back to the queue only when that batch is used up, while
  * the final error travels beside the queue under a separate lock. The setters store a value under
  * the address of a private key and the matching getters look up that same address, with an absent
- * string reading as empty.
+ * string reading as empty. A reasoning effort that differs from a known level only by spaces,
+ * hyphens or underscores is stored under that level's own name.
  */
 #include "provider/provider.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/strings.h"
+#include "config/custom_models.h"
 
 namespace quelt::provider {
 namespace {
@@ -17,6 +22,28 @@
 const char kCustomModelReasoningKey = 0;
 const char kPromptCacheKeyKey = 0;
 const char kHTTPLogPathKey = 0;
+
+// The characters people put between the parts of a level name, as in "x-high" or "x high".
+bool IsLevelSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// name without its separators.
+std::string LevelKey(std::string_view name) {
+  std::string key(name);
+  std::erase_if(key, IsLevelSeparator);
+  return key;
+}
+
+// The known level that effort names once its separators are dropped. Any other effort comes back
+// unchanged, separators included: an endpoint may have names of its own. Expects lower case.
+std::string CanonicalEffort(std::string effort) {
+  std::string key = LevelKey(effort);
+  for (std::string_view level : config::allowedEfforts) {
+    if (level == key) return key;
+  }
+  return effort;
+}
 
 std::string StringValue(const Context& ctx, const void* key) {
   const std::string* v = ctx.ValueAs<std::string>(key);
@@ -55,7 +82,9 @@
 Context WithReasoningEffort(const Context& ctx, std::string_view effort) {
   std::string v = AsciiLower(TrimSpace(effort));
   if (v.empty() || v == "default") return ctx;
-  return WithValue(ctx, &kReasoningEffortKey, std::move(v));
+  // Settled here rather than in the getter, so that every reader sees the same spelling: "max_"
+  // is stored as "max", while an unknown "very-strong" keeps its hyphen.
+  return WithValue(ctx, &kReasoningEffortKey, CanonicalEffort(std::move(v)));
 }
 
 std::string ReasoningEffortFromContext(const Context& ctx) {
